The footage tests' ffmpeg helpers can hide a failure of ffmpeg itself. A run that dies silently counts as a clean decode, and a picture that cannot be extracted counts as a very different one. Both should show up as failures that say what went wrong.

`DecodeErrors` returns whatever ffmpeg prints and ignores the result of `RunCommand`. If ffmpeg is killed before it prints anything, `out` is empty, which is also what a clean decode gives. `PictureDistance` has a related problem: when either grey picture does not have 176 * 144 bytes, it returns 1e9. A check that wants a small distance then fails with a meaningless number, while a check that wants two pictures to differ passes, although nothing was compared. In both cases ffmpeg's own explanation is lost, because `RunCommand` discards standard error unless the command redirects it.

In `DecodeErrors` I append the status to the text whenever it is nonzero. The function keeps its string result, and any message ffmpeg did print stays in front. For a run that ends with status 139 and no output, the present code returns an empty string; the new code returns "ffmpeg failed with status 139" and a newline. A run with status 0 returns the same text as before.

In `PictureDistance` I report the failure inside the helper with `ADD_FAILURE`, since a number alone cannot tell a missing picture from a different one. Returning a negative value instead would only move the problem, because a check for a small distance would then pass. The 1e9 return stays, so the function still ends early without reading past a short buffer. If the second picture is empty and the first has 25344 bytes, the result is 1e9 both before and after, but now the test also fails, naming both inputs, their byte counts and ffmpeg's messages.

I collect the output of each run in its own string and join the two, so the message covers both inputs. Redirecting standard error is safe here because the raw picture goes to a file, not to standard output. I keep the size test as the only criterion in `PictureDistance`: a complete picture is still compared even if ffmpeg grumbles about the input. Both successful paths keep their results, so the existing checks should hold as they are.

@@ -59,7 +59,9 @@
 std::string DecodeErrors(const std::string& path)
 {
     std::string out;
-    RunCommand("ffmpeg -nostdin -v error -i " + Quote(path) + " -f null - 2>&1", &out);
+    const int status = RunCommand("ffmpeg -nostdin -v error -i " + Quote(path) + " -f null - 2>&1", &out);
+    if (status != 0)
+        out += "ffmpeg failed with status " + std::to_string(status) + "\n";
     return out;
 }
 
@@ -67,14 +69,22 @@
 double PictureDistance(const std::string& a, const std::string& aOptions, const std::string& b, const std::string& bOptions)
 {
     test::TempFolder work;
+    std::string errors;
     for (const auto& [input, options, raw] :
-         { std::tuple { a, aOptions, work / "a.gray" }, std::tuple { b, bOptions, work / "b.gray" } })
+         { std::tuple { a, aOptions, work / "a.gray" }, std::tuple { b, bOptions, work / "b.gray" } }) {
+        std::string out;
         RunCommand("ffmpeg -nostdin -v error -y " + options + " -i " + Quote(input)
-                   + " -frames:v 1 -vf scale=176:144 -pix_fmt gray -f rawvideo " + Quote(raw));
+                       + " -frames:v 1 -vf scale=176:144 -pix_fmt gray -f rawvideo " + Quote(raw) + " 2>&1",
+                   &out);
+        errors += out;
+    }
     const Bytes first = test::ReadBytes(work / "a.gray");
     const Bytes second = test::ReadBytes(work / "b.gray");
-    if (first.size() != 176 * 144 || second.size() != first.size())
+    if (first.size() != 176 * 144 || second.size() != first.size()) {
+        ADD_FAILURE() << "no two pictures to compare: " << first.size() << " bytes from " << a << ", " << second.size()
+                      << " bytes from " << b << "\n" << errors;
         return 1e9;
+    }
     double sum = 0;
     for (size_t i = 0; i < first.size(); ++i)
         sum += std::abs(int { first[i] } - int { second[i] });
